The options window spreads its fields over three tabs, and OK stores all of them together. Once the user switches to another tab, nothing shows that a page left behind has been changed, so a forgotten edit goes in with the rest. While a page's fields differ from what they showed when the window opened, its tab should carry a small icon, and the icon should go away when the fields are put back. Typing and the arrows of the number fields must count as well as the check boxes and the language list. Captions stay as they are.

The constructor adds the three pages to PageControl with fixed captions, fills the fields through showOptions and EdMapService->setText, and then only sets the size. From that point the tabs stay the same whatever the user does to the fields. The comment at the top of the file says that edits live in the widgets alone until accept runs, so the widgets are also the only place where a pending edit can be seen. Only one page is in front at a time, and an edit on either of the other two is therefore out of sight. The wiring code can also open the window on a chosen page through showPage, so the user does not necessarily begin on the first tab.

To know whether a page has changed, I need something to compare it with. One candidate is the stored record, converted again with ProgramOptions::of on every signal. I prefer to take options() and the text of EdMapService once, directly after the fields are filled. Both sides of the comparison then come from the same widgets. A stored value that is brought into range while it is being shown cannot make a page look edited before the user has touched it.

The mark itself should not be text. An asterisk in the caption would change strings that go through text() with a translation number, and a tool tip would need a new translated string that this file cannot supply. A coloured caption would depend on the palette. An icon from the current style avoids all of this, and SP_DialogSaveButton suits a page whose edits wait to be saved. An empty QIcon takes the mark away again.

The check boxes and the language list have obvious signals, toggled and currentIndexChanged. The number boxes are harder, because NumberBox derives from QAbstractSpinBox, which offers editingFinished but no signal for a changed value. With editingFinished the mark would appear only once the field is left or Enter is pressed, and a click on an arrow would not show at once. Every QAbstractSpinBox holds a QLineEdit as a child, however, and textChanged on that child covers typing and, provided the arrows write into the same text, stepping too. A findChildren search for QLineEdit under PageControl returns those inner fields together with EdMapService, so one loop connects them all.

Suppose the window opens with CBGuide unticked and EdMaximumHits at 100. Today, ticking CBGuide and stepping EdMaximumHits to 110 leaves tabIcon null for all three tabs. With the change, the first action gives the Program tab an icon and the second gives one to the Dictionary tab, while the prefix and suffix tab stays bare. Stepping EdMaximumHits back to 100 clears the Dictionary tab, and the Program tab keeps its icon because CBGuide is still ticked.

The comparison goes through options(), so it sees the number that a box stands for and not its raw text. A half-typed number is probably clamped there, in which case the mark follows the value that OK would store. The map address is compared as text. If checkMapService replaces a rejected address with the default, setText emits textChanged, and the mark is worked out again from the replacement. The tab then stays marked unless the default is also the address that was shown at first.

markPage uses the value of Page as the tab index, just as showPage does. The comment about the order of the tabs has to name both, because a reordered tab would now also put the icon on the wrong page. The connections are made after the fields are filled, so filling them sets off no comparison.

A test should check that all three icons are null on opening, that one edit marks its own tab alone, and that undoing the edit clears the icon. It should cover a number box both by stepBy and by typed keys, since that path rests on the inner QLineEdit. It should also confirm that the tab captions are unchanged while an icon is present.

@@ -2,6 +2,7 @@
  * Shows the program options in a tabbed dialog and stores them only on OK. The constructor builds
  * the three pages and the button row, then showOptions copies the stored record into the fields.
  * Until accept runs, edits live in the widgets alone, which is why Cancel has nothing to undo.
+ * The tab of a page with such edits carries an icon, so they are not forgotten behind another page.
  * accept checks the map address, hands it to the viewing settings, and passes what options reads
  * back from the fields to StoreProgramOptions, whose reply is kept for restartRequested.
  */
@@ -17,10 +18,12 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +41,14 @@
     label->setWordWrap(true);
     label->setBuddy(buddy);
     return label;
+}
+
+// Shows on the tab of a page whether the page holds edits that OK has yet to store. The mark is an
+// icon, so the translated caption stays as it is.
+void markPage(QTabWidget* pages, OptionsWindow::Page page, bool changed) {
+    pages->setTabIcon(int(page), changed
+                                     ? pages->style()->standardIcon(QStyle::SP_DialogSaveButton)
+                                     : QIcon());
 }
 
 // A page whose rows stand at the top.
@@ -67,8 +78,8 @@
     , m_beep(std::move(beep)) {
     setObjectName(QStringLiteral("TForm9"));
     setWindowTitle(QApplication::applicationName() + QStringLiteral(" - ") + text(446, "Options"));
-    // The order of the tabs must match the enum Page, since showPage uses its value as the tab
-    // index.
+    // The order of the tabs must match the enum Page, since showPage and markPage use its value as
+    // the tab index.
     PageControl->addTab(programPage(), text(912, "Program"));
     PageControl->addTab(dictionaryPage(), text(913, "Dictionary"));
     PageControl->addTab(prefixSuffixPage(), text(914, "Picture Prefix/Suffix"));
@@ -79,6 +90,28 @@
     // not part of ProgramOptions and is shown separately.
     showOptions(ProgramOptions::of(settings.record()));
     EdMapService->setText(viewing.mapService());
+    // From here on a tab is marked while its page differs from what it shows now. Every signal
+    // compares all three pages, so an edit that is taken back takes its mark away too.
+    const auto markChanges = [this, first = options(), firstService = EdMapService->text()] {
+        const ProgramOptions now = options();
+        markPage(PageControl, Page::Program,
+                 now.guideForNewSessions != first.guideForNewSessions ||
+                     now.showAllMessages != first.showAllMessages ||
+                     now.language != first.language || EdMapService->text() != firstService);
+        markPage(PageControl, Page::Dictionary,
+                 now.staticDicThousands != first.staticDicThousands ||
+                     now.maximumHits != first.maximumHits ||
+                     now.clipboardLineLength != first.clipboardLineLength);
+        markPage(PageControl, Page::PrefixSuffix, now.dropDownEntries != first.dropDownEntries);
+    };
+    for (QCheckBox* box : {CBGuide, CBShowMessages})
+        connect(box, &QCheckBox::toggled, this, markChanges);
+    connect(CBLanguage, &QComboBox::currentIndexChanged, this, markChanges);
+    // A number box has no signal for a changed value, but the line edit inside it has one for its
+    // text. The search finds those line edits together with EdMapService.
+    const auto fields = PageControl->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields)
+        connect(field, &QLineEdit::textChanged, this, markChanges);
     resize(480, 300);
 }
 
